The side menu is described three times over: once for the button texts, once for the click handlers and once where the window is shown and its button pairs are registered. A comment has to warn that a new entry must be listed in each of them, and the lists already disagree on the order of "About" and "Check for updates". An entry forgotten in one list still compiles, but has no text, does nothing on a click or ignores the menu's sensitivity. Please have the menu's entries described in a single place, with texts, click behaviour and button order unchanged.

The side menu has eight entries, and its description is spread over three functions. `set_menu_texts` has a local table that pairs each left and right button with a text. `connect_menu_buttons` has a second local table that pairs the same buttons with a handler. `run()` spells the pairs out a third time as eight `add_menu_pair` calls. The pairing of left and right is therefore written three times, although it is one fact.

The cost is already admitted in the code. The comment in `connect_menu_buttons` says that an entry must also be listed in `set_menu_texts` and in `run()` to have its text and to follow the menu's sensitivity. Nothing enforces that rule. If someone adds an entry to two of the lists, the program compiles and the omission shows only at run time, as a button that behaves slightly wrongly.

What goes wrong depends on which list is missed. Without the `set_menu_texts` row, the button gets neither label nor tooltip there. Without the `connect_menu_buttons` row, a click has no handler. Without the `add_menu_pair` call, the button is not in the lists that `set_menu_sensitive(false)` acts on, so it stays clickable while the rest of the menu is disabled. That last case is the easiest to overlook, because the button looks right and works.

The lists have also drifted apart in a small way. Both local tables put the update entry before the about entry, whereas `run()` registers about before update. For texts and signal connections this makes no difference, since each row touches its own buttons only. For `run()` it does matter, because `add_menu_pair` appends to `left_buttons` and `right_buttons`, so the call order becomes the order of those vectors.

I want one table at file scope, in the anonymous namespace, that all three functions walk. The local tables hold button pointers, which exist only once a window has been built, so they can't simply be moved out of the functions. Pointers to members solve this. A row names `&FrontWindow::p2m_button` and `&FrontWindow::p2m_right_button`, and each function applies them to `this`. The button members and the `on_` handlers are public in `FrontWindow`, so code in the anonymous namespace may name them, and the whole table can be `constexpr`.

The obvious alternative is a member function that returns a table of button pointers, or a table stored in the window. Either one needs a declaration in the class, which means touching the header for something that only this file uses. Another alternative is to call `add_menu_pair` from inside `connect_menu_buttons`, so that one list disappears. That would move the registration from `run()` into construction and change when the two vectors are filled. Tests call `add_menu_pair` and `remove_menu_pair` directly on a window, so I prefer to leave that timing alone.

The new `MenuEntry` carries four things: the left member, the right member, the text and the handler. The first entry, the menu toggle, has no right button. Today its rows pass `nullptr` for it, and the new row does the same with a null member pointer. Applying a null member pointer to an object is undefined behaviour, so this needs care. I put the check into one small helper, `right_button_of`, which returns null when the entry has no right member. All three functions go through it instead of repeating the condition.

There are two different kinds of null here, and they should not be confused. A null member pointer means that the entry is designed without a right button. A null value in the member means that the widget is absent, which the header allows when the document lacks it. The helper deals with the first kind and passes the second through as a plain null pointer. `set_menu_texts` and `connect_menu_buttons` keep testing the resulting pointer before they use it, and `run()` hands it to `add_menu_pair`, as it does now.

For the order I take the one from `run()`, with about before update, because that is the only order with a lasting effect. `left_buttons` then ends with `about_button` and `update_button`, and `right_buttons` ends with `about_right_button` and `update_right_button`, just as they do today. In the other two functions the swap only changes which of two unrelated buttons is handled first. The comment on the table should say that its order is the order of the lists, so that nobody sorts it casually.

Take the multichannel entry as an example. Today `set_menu_texts` sets "Multichannel streamer" as the label of `p2m_right_button` and as the tooltip of `p2m_button`, `connect_menu_buttons` gives both buttons `on_p2m_clicked`, and `run()` calls `add_menu_pair(p2m_button, p2m_right_button)`. With the shared table, one row yields the same label, the same tooltip, the same handler on both buttons and the same pair in second position. For the toggle, `right_button_of` returns null, so "Options" is set as a tooltip only and `run()` registers `menu_button` with a null partner, as now.

Now suppose a ninth entry is added with its text and handler but without a line in `run()`. Under the present code its two buttons never reach `add_menu_pair` there, so the `set_menu_sensitive(false)` that follows does not cover them. With one table, the row that supplies the text and the handler is also the row that registers the pair, so this mistake can no longer be made. Leaving out a field is still possible in aggregate initialisation, but that is visible in the row itself and not hidden in another function.

I leave the lookup of the button ids in `find_widgets`. That function deals with every widget of the window, not just the menu, and its ids belong to the builder document. Moving fifteen of them into the menu table would split that list in two and widen each row. The cost is that a new button still needs its lookup there, so the comment above the function should point to the table for the rest. An unlooked-up button simply stays null and is skipped.

Two comments become false and have to change along with the code. The warning about listing an entry in three places goes away. The remark in the click closure says that the handler is copied because the table is local and gone before the first click, whereas the new table lives as long as the program. Copying the handler is still the simplest capture, so the closure itself stays, and only the reason given for it changes. The special case for `menu_button`, which connects its handler directly, is untouched.

No caller should notice anything, so a test should pin down the sameness. After `run()`, it should check that `left_buttons` holds eight widgets and `right_buttons` seven, in the present order with about before update. It should also check that each right button's label equals the tooltip of its left partner, and that `menu_button` has its tooltip. Checking that every one of the fifteen buttons is insensitive after `run()` covers the failure that is easiest to miss today.

@@ -54,6 +54,42 @@
     builder->get_widget(id, member);
 }
 
+// One entry of the side menu: the icon button, the text button beside it (null for an entry
+// without one), the text of both and the handler both call. The buttons are given as members,
+// since the widgets themselves exist only once a window has been built.
+struct MenuEntry {
+    Gtk::Button* FrontWindow::*left;
+    Gtk::Button* FrontWindow::*right;
+    const char* text;
+    void (FrontWindow::*handler)();
+};
+
+// The one list of the menu's entries: set_menu_texts, connect_menu_buttons and run() all walk it.
+// Its order is the order in which run() fills left_buttons and right_buttons.
+constexpr MenuEntry menu_entries[] = {
+    {&FrontWindow::menu_button, nullptr, "Options", &FrontWindow::on_menu_clicked},
+    {&FrontWindow::p2m_button, &FrontWindow::p2m_right_button,
+     "Multichannel streamer", &FrontWindow::on_p2m_clicked},
+    {&FrontWindow::incoming_button, &FrontWindow::incoming_right_button,
+     "Incoming connection", &FrontWindow::on_incoming_clicked},
+    {&FrontWindow::instruction_button, &FrontWindow::instruction_right_button,
+     "Instruction", &FrontWindow::on_instruction_clicked},
+    {&FrontWindow::settings_button, &FrontWindow::settings_right_button,
+     "Settings", &FrontWindow::on_settings_clicked},
+    {&FrontWindow::evaluate_button, &FrontWindow::evaluate_right_button,
+     "Performance evaluation", &FrontWindow::on_evaluate_clicked},
+    {&FrontWindow::about_button, &FrontWindow::about_right_button,
+     "About", &FrontWindow::on_about_clicked},
+    {&FrontWindow::update_button, &FrontWindow::update_right_button,
+     "Check for updates", &FrontWindow::on_update_clicked},
+};
+
+// The entry's right button in that window; null when the entry has none or the document lacks it.
+Gtk::Button* right_button_of(FrontWindow& window, const MenuEntry& entry)
+{
+    return entry.right ? window.*entry.right : nullptr;
+}
+
 }  // namespace
 
 FrontWindow::FrontWindow(GtkApplicationWindow* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
@@ -130,7 +166,8 @@
 }
 
 // The ids must match the names in the builder document. The members are plain pointers to widgets
-// of this window and are not deleted by it.
+// of this window and are not deleted by it. A menu button looked up here also needs its place in
+// menu_entries, which gives it its text, its handler and its part in the menu's sensitivity.
 void FrontWindow::find_widgets(const Glib::RefPtr<Gtk::Builder>& builder)
 {
     find_widget(builder, "splash_overlay", splash_overlay);
@@ -181,52 +218,20 @@
 // the left one. The first entry has no right button, so its text appears as a tooltip alone.
 void FrontWindow::set_menu_texts()
 {
-    struct Entry {
-        Gtk::Button* left;
-        Gtk::Button* right;
-        const char* text;
-    };
-    const Entry entries[] = {
-        {menu_button, nullptr, "Options"},
-        {p2m_button, p2m_right_button, "Multichannel streamer"},
-        {incoming_button, incoming_right_button, "Incoming connection"},
-        {instruction_button, instruction_right_button, "Instruction"},
-        {settings_button, settings_right_button, "Settings"},
-        {evaluate_button, evaluate_right_button, "Performance evaluation"},
-        {update_button, update_right_button, "Check for updates"},
-        {about_button, about_right_button, "About"},
-    };
-    for (const Entry& entry : entries) {
-        if (entry.right)
-            entry.right->set_label(translated(entry.text));
-        if (entry.left)
-            entry.left->set_tooltip_text(translated(entry.text));
+    for (const MenuEntry& entry : menu_entries) {
+        if (Gtk::Button* right = right_button_of(*this, entry))
+            right->set_label(translated(entry.text));
+        if (Gtk::Button* left = this->*entry.left)
+            left->set_tooltip_text(translated(entry.text));
     }
 }
 
 void FrontWindow::connect_menu_buttons()
 {
-    using Handler = void (FrontWindow::*)();
-    struct Entry {
-        Gtk::Button* left;
-        Gtk::Button* right;
-        Handler handler;
-    };
     // Both buttons of a pair get the same handler, so a click on the icon and a click on the text
-    // do the same thing. An entry must also be listed in set_menu_texts and in run() to have its
-    // text and to follow the menu's sensitivity.
-    const Entry entries[] = {
-        {menu_button, nullptr, &FrontWindow::on_menu_clicked},
-        {p2m_button, p2m_right_button, &FrontWindow::on_p2m_clicked},
-        {incoming_button, incoming_right_button, &FrontWindow::on_incoming_clicked},
-        {instruction_button, instruction_right_button, &FrontWindow::on_instruction_clicked},
-        {settings_button, settings_right_button, &FrontWindow::on_settings_clicked},
-        {evaluate_button, evaluate_right_button, &FrontWindow::on_evaluate_clicked},
-        {update_button, update_right_button, &FrontWindow::on_update_clicked},
-        {about_button, about_right_button, &FrontWindow::on_about_clicked},
-    };
-    for (const Entry& entry : entries) {
-        for (Gtk::Button* button : {entry.left, entry.right}) {
+    // do the same thing.
+    for (const MenuEntry& entry : menu_entries) {
+        for (Gtk::Button* button : {this->*entry.left, right_button_of(*this, entry)}) {
             if (!button)
                 continue;
             // The toggle opens the text column; every other entry a window.
@@ -234,8 +239,7 @@
                 button->signal_clicked().connect(sigc::mem_fun(*this, entry.handler));
             else
                 button->signal_clicked().connect([this, button, handler = entry.handler] {
-                    // The member pointer is copied into the closure because the table of entries
-                    // is local and gone long before the first click.
+                    // Of the entry the closure carries the handler alone; a click needs no more.
                     open_hiding_tooltip(*button, [this, handler] { (this->*handler)(); });
                 });
         }
@@ -250,14 +254,8 @@
     // registered, before the lines below. It also shows every child widget, so whatever must start
     // hidden is hidden after it.
     show_all();
-    add_menu_pair(menu_button, nullptr);
-    add_menu_pair(p2m_button, p2m_right_button);
-    add_menu_pair(incoming_button, incoming_right_button);
-    add_menu_pair(instruction_button, instruction_right_button);
-    add_menu_pair(settings_button, settings_right_button);
-    add_menu_pair(evaluate_button, evaluate_right_button);
-    add_menu_pair(about_button, about_right_button);
-    add_menu_pair(update_button, update_right_button);
+    for (const MenuEntry& entry : menu_entries)
+        add_menu_pair(this->*entry.left, right_button_of(*this, entry));
     // Acts on the two lists, so it has to follow the add_menu_pair calls; a button added later
     // would stay sensitive.
     set_menu_sensitive(false);
